When a check in the Master/Slave tab tests fails, the output often does not say what went wrong. A wrong string number is not tied to its string, and a wrongly shown device row is not identified. A missing bypass or equalization editor crashes the test program, and so does a box without an Ok button.

Failures in these places should name the string, row, editor or box concerned, and a missing editor or Ok button should end in a readable test failure. Whatever passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some helpers dereference a pointer that may be null, so the test program crashes where it should report a failure. Other checks run in a loop or compare bare counts, so the failure does not say which string, row or box was wrong. Both call for the same remedy, which is to have the failure carry the facts the test already holds.

The crash is easiest to see in bypassEditor and equalizationEditor. Each calls paramOn and reads widget from the result at once. If the tab has no editor for the id and mask, paramOn probably returns null, and shown() already guards against that with QVERIFY(p). deviationFold has the same exposure one step later: value(0) gives null when group 5 is empty, and the callers then call isHidden() on it. A crash also loses the test functions that would have run afterwards.

Take a build in which the editor for bit 0x02000000 of word 0x1600 has gone from the tab. Today clickWritesStringNumbers reaches the bypassEditor check after the Parallel click and dereferences null. With the new lines, editorOf passes the null through and hiddenFault returns "bypass editor is missing". QCOMPARE prints that text against the empty string, and the run goes on to the next function.

I let hiddenFault return a QString that is empty when all is well, instead of putting QVERIFY2 inside the helpers. A QTest macro returns only from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with a widget that is not there. Comparing a returned text keeps the failure, and the early return, in the test function itself. It also covers the two possible faults, a missing widget and one in the wrong state, with a single check.

The string number writes need the most help. The present lines compare the size with 31 and then compare pairs in a loop. If the click skips string 5, the size check fails with 30 against 31 and the test returns, so nobody learns which string was skipped. If the count is right but one pair is wrong, the failure quotes the expression f.writes.at(i - 1) without the value of i.

stringWritesFault walks strings 1 to 31 and reports the first departure. For the skipped string 5 it returns "string 5: 1C8B=5 wanted, 1C8C=6 written", because the fifth write is then the one for string 6. For a Series click that leaves string 7 at its own number, it returns "string 7: 1C8D=0 wanted, 1C8D=7 written". The hexadecimal form matches how the ids are written in this file.

The helper must be no weaker than the two checks it replaces. Too few writes are caught when i exceeds the number recorded, and the message then gives that number. Surplus writes are caught after the loop, with the count and the last write. Order still matters, because each position is compared with its own id and number. I report only the first fault, since one skipped write shifts all later ones and a list of them would bury the cause.

The checks that nothing is written have a similar gap. QVERIFY(f.writes.isEmpty()) says only that the list was not empty. The fixture already has lastWrite(), which returns an empty string when there are no writes and otherwise the last one as id and value. Comparing it with QString() is just as strict, and it shows at once which id a second Series click, or a topology read from loaded numbers, has written.

In deviceRowsFollowTheCount the group holds 64 widgets, and neither loop says which one is wrong. The index maps to something a reader understands, because each unit has a label followed by its editor. I put that mapping into deviceRow, so index 8 becomes "BMS 5 serial label" and index 10 becomes "BMS 6 serial label". If the row after the fifth unit stays visible at count 5, the failure reads "BMS 6 serial label is shown".

The same test casts index 8 to QLabel with static_cast, and shown() casts the editor to QLineEdit in the same way. If a widget were ever of another class, those casts would give undefined behaviour. qobject_cast with a check turns that into a statement about the widget. Nothing that works today can fail here, because reading text() through the cast is only valid when the object is of that class. In shown() I also put the id into the message for a missing editor, next to the row name that QTest prints anyway.

The Boxes runner has its own null dereference: with ok set it calls click() on whatever button(QMessageBox::Ok) returns. I look the button up first and use QVERIFY2 in the lambda to fail with the box's text when Ok is absent. The macro returns from the lambda only, so the test function continues, but the failure is already recorded and names the box.

I treat Cancel differently on purpose. The present code allows a box without Cancel when ok is false, and its comment says that neither button is clicked. Making that a failure would be a new demand on the page, so it stays permitted. The answer is recorded as "left unanswered", which is enough to explain a later failure without changing what the runner accepts.

That record pays off in splitterCommitRefusedOrNotStarted. It compares the number of starts and the number of boxes, and a bare 1 against 2 leaves open which box was missing. Both checks now include the boxes that came, with their answers. In the row where the job does not start, losing the second box would give "1 boxes instead of 2", followed by the text of the first box and "answered Ok". The conditions themselves are the same equalities as before.

No new test function is needed, since the subject is how the existing ones fail. What has to hold is that the data rows and their expected values stay as they are and that each new text is empty, or each new condition true, exactly when the old check passes. It is also worth breaking an expected value locally, for instance the 10 in the row loop, to confirm that the message reads well. The helpers use only Qt classes and fixture members that these tests already have, so no include changes.

@@ -82,28 +82,75 @@
     f.page->configurationLoaded = true;
 }
 
+// The parameter's editor; null when the tab has none, for hiddenFault() to say.
+QWidget* editorOf(const ConfigParam* p) { return p ? p->widget : nullptr; }
 // The bypass editor is the bit 0x02000000 of flag word 0x1600 on this tab.
-QWidget* bypassEditor(const PageFixture& f) { return paramOn(f, msTab(f), 0x1600, 0x02000000u)->widget; }
-QWidget* equalizationEditor(const PageFixture& f) { return paramOn(f, msTab(f), 0x0120)->widget; }
+QWidget* bypassEditor(const PageFixture& f) { return editorOf(paramOn(f, msTab(f), 0x1600, 0x02000000u)); }
+QWidget* equalizationEditor(const PageFixture& f) { return editorOf(paramOn(f, msTab(f), 0x0120)); }
 QWidget* deviationFold(const PageFixture& f) { return f.page->widgetGroup(5).value(0); }
 
-// Answers every box with Ok (or closes it) and keeps its text.
+// What is wrong with the widget, empty when it is there and hidden (or shown) as wanted.
+QString hiddenFault(const QWidget* widget, bool hidden, const QString& what)
+{
+    if (!widget)
+        return what + " is missing";
+    if (widget->isHidden() == hidden)
+        return QString();
+    return what + (hidden ? " is shown" : " is hidden");
+}
+
+// A widget of the device list by its index: each unit's label, then its editor.
+QString deviceRow(int i)
+{
+    return QString("BMS %1 serial %2").arg(i / 2 + 1).arg(QString(i % 2 ? "editor" : "label"));
+}
+
+// The first thing wrong with the writes of a topology click, empty when nothing is: strings 1 to
+// 31 in order, each given its own number (Parallel) or 0 (Series), and no other write.
+QString stringWritesFault(const PageFixture& f, bool parallel)
+{
+    for (int i = 1; i < 32; ++i) {
+        const quint32 number = parallel ? quint32(i) : 0u;
+        const QString wanted = QString::asprintf("string %d: %04X=%X wanted, ", i, 0x1C86 + i, number);
+        if (i > f.writes.size())
+            return wanted + QString("only %1 writes came").arg(f.writes.size());
+        const QPair<int, quint32> got = f.writes.at(i - 1);
+        if (got != qMakePair(0x1C86 + i, number))
+            return wanted + QString::asprintf("%04X=%X written", got.first, got.second);
+    }
+    if (f.writes.size() > 31)
+        return QString("31 writes wanted, %1 came, the last %2").arg(f.writes.size()).arg(f.lastWrite());
+    return QString();
+}
+
+// Answers every box with Ok (or closes it) and keeps its text and the answer.
 struct Boxes
 {
     QStringList texts;
+    QStringList answers; // one per text
     bool ok = true;
     void install(PageFixture& f)
     {
-        // The box's text is recorded before it is answered; when ok is false and the box has no
-        // Cancel button, neither button is clicked.
+        // The box's text is recorded before it is answered. A box to accept that has no Ok button
+        // fails the test; when ok is false and the box has no Cancel button, neither button is
+        // clicked.
         f.page->setModalBoxRunner([this](QMessageBox* box) {
             testkit::holdLikeABox();
             texts << box->text();
-            if (ok)
-                box->button(QMessageBox::Ok)->click();
-            else if (box->button(QMessageBox::Cancel))
-                box->button(QMessageBox::Cancel)->click();
+            auto* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+            answers << QString(!button ? "left unanswered" : ok ? "answered Ok" : "answered Cancel");
+            QVERIFY2(button || !ok, qPrintable(QString("no Ok button on the box \"%1\"").arg(box->text())));
+            if (button)
+                button->click();
         });
+    }
+    // The boxes that came, for a failure's message.
+    QString said() const
+    {
+        QStringList all;
+        for (int i = 0; i < texts.size(); ++i)
+            all << QString("\"%1\" %2").arg(texts.at(i), answers.at(i));
+        return all.isEmpty() ? QString("no box came") : all.join("; ");
     }
 };
 
@@ -135,9 +182,11 @@
     QFETCH(QString, text);
     MasterSlaveFixture& f = m_pages.get();
     ConfigParam* p = paramOn(f, msTab(f), id);
-    QVERIFY(p);
+    QVERIFY2(p, qPrintable(QString::asprintf("no editor of %04X on the tab", id)));
     f.reply(id, raw);
-    QCOMPARE(static_cast<QLineEdit*>(p->widget)->text(), text);
+    const auto* edit = qobject_cast<QLineEdit*>(p->widget);
+    QVERIFY2(edit, qPrintable(QString::asprintf("the editor of %04X is no line edit", id)));
+    QCOMPARE(edit->text(), text);
     // A value the word cannot hold is refused when typed.
     if (id == 0x1DF8)
         QVERIFY(!accepts(p, "6553.6"));
@@ -153,23 +202,19 @@
     f.page->parallelRadio->click();
     // Parallel gives string i the number i. All 32 were loaded as 0, and the first of them
     // (0x1C86, number 0) is not among the writes, so only 31 pairs come.
-    QCOMPARE(f.writes.size(), 31);
-    for (int i = 1; i < 32; ++i)
-        QCOMPARE(f.writes.at(i - 1), qMakePair(0x1C86 + i, quint32(i)));
+    QCOMPARE(stringWritesFault(f, true), QString());
     // Parallel shows the deviation fold and hides the bypass editor; Series does the reverse.
-    QVERIFY(!deviationFold(f)->isHidden());
-    QVERIFY(bypassEditor(f)->isHidden());
+    QCOMPARE(hiddenFault(deviationFold(f), false, "deviation fold"), QString());
+    QCOMPARE(hiddenFault(bypassEditor(f), true, "bypass editor"), QString());
     f.writes.clear();
     f.page->seriesRadio->click();
-    QCOMPARE(f.writes.size(), 31);
-    for (int i = 1; i < 32; ++i)
-        QCOMPARE(f.writes.at(i - 1), qMakePair(0x1C86 + i, 0u));
-    QVERIFY(deviationFold(f)->isHidden());
-    QVERIFY(!bypassEditor(f)->isHidden());
+    QCOMPARE(stringWritesFault(f, false), QString());
+    QCOMPARE(hiddenFault(deviationFold(f), true, "deviation fold"), QString());
+    QCOMPARE(hiddenFault(bypassEditor(f), false, "bypass editor"), QString());
     // The same topology again writes nothing.
     f.writes.clear();
     f.page->seriesRadio->click();
-    QVERIFY(f.writes.isEmpty());
+    QCOMPARE(f.lastWrite(), QString());
 }
 
 void TestTabMasterSlave::topologyAfterLoad_data()
@@ -204,17 +249,17 @@
     f.page->updateMasterSlaveTopology();
     // Setting the topology from the loaded numbers only changes the buttons; nothing is written
     // back.
-    QVERIFY(f.writes.isEmpty());
+    QCOMPARE(f.lastWrite(), QString());
     QCOMPARE(f.page->parallelRadio->isChecked(), topology == 1);
     QCOMPARE(f.page->seriesRadio->isChecked(), topology == 2);
     if (topology == 0) {
-        QVERIFY(bypassEditor(f)->isHidden());
+        QCOMPARE(hiddenFault(bypassEditor(f), true, "bypass editor"), QString());
         return;
     }
     const bool parallel = topology == 1;
-    QCOMPARE(deviationFold(f)->isHidden(), !parallel);
-    QCOMPARE(equalizationEditor(f)->isHidden(), !parallel);
-    QCOMPARE(bypassEditor(f)->isHidden(), parallel);
+    QCOMPARE(hiddenFault(deviationFold(f), !parallel, "deviation fold"), QString());
+    QCOMPARE(hiddenFault(equalizationEditor(f), !parallel, "equalization editor"), QString());
+    QCOMPARE(hiddenFault(bypassEditor(f), parallel, "bypass editor"), QString());
 }
 
 void TestTabMasterSlave::deviceRowsFollowTheCount()
@@ -224,12 +269,14 @@
     // The group holds two widgets per unit, a label and its editor. Count 5 therefore shows the
     // first 10, and index 8 is the fifth unit's label.
     QCOMPARE(rows.size(), 64);
-    for (QWidget* w : rows)
-        QVERIFY(w->isHidden());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(hiddenFault(rows.at(i), true, deviceRow(i)), QString());
     f.reply(0x1C05, 5, 2);
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows.at(i)->isHidden(), i >= 10);
-    QCOMPARE(static_cast<QLabel*>(rows.at(8))->text(), QString("BMS 5 Serial:"));
+        QCOMPARE(hiddenFault(rows.at(i), i >= 10, deviceRow(i)), QString());
+    const auto* label = qobject_cast<QLabel*>(rows.at(8));
+    QVERIFY2(label, qPrintable(deviceRow(8) + " is no label"));
+    QCOMPARE(label->text(), QString("BMS 5 Serial:"));
     QCOMPARE(f.page->controlUnitCountEdit->maximum(), 13);
     QCOMPARE(f.page->controlUnitCountEdit->value(), 5);
 }
@@ -328,8 +375,10 @@
     if (loaded)
         f.reply(0x1600, 0x00804200u);
     f.page->slotMasterSlaveUpdateSplitterConfiguration();
-    QCOMPARE(calls, starterCalls);
-    QCOMPARE(boxes.texts.size(), boxCount);
+    QVERIFY2(calls == starterCalls,
+             qPrintable(QString("%1 starts instead of %2: %3").arg(calls).arg(starterCalls).arg(boxes.said())));
+    QVERIFY2(boxes.texts.size() == boxCount,
+             qPrintable(QString("%1 boxes instead of %2: %3").arg(boxes.texts.size()).arg(boxCount).arg(boxes.said())));
     // No result will come: the page does not stay waiting.
     QCOMPARE(f.page->cursor().shape(), Qt::ArrowCursor);
 }
